When termination handling cannot be set up on POSIX, the texts people see are poor. A failed pipe reads "pipe2: Too many open files", and a thread that cannot start gives only the system's bare message, so a log does not say what the program lost. The thread's name is also too long for Linux, which shows it as "TerminationSign". Both errors should say that termination signals cannot be watched and which step failed, with the same exception type and error code. A failed thread start should leave no pipe open. The thread should get a shorter name that Linux shows whole.

The constructor takes two steps that can fail for lack of resources: it makes a pipe with `pipe2`, and it starts the thread that reads that pipe. Both failures reach the caller as `std::system_error`, and the caller's log probably prints `what()` as it stands. That text is therefore the user interface of this code on a bad day, and it is weak in both cases. The thread's name is the other text that people meet, in `ps`, `top` or a debugger.

For the pipe, the present text is just "pipe2", followed by the system's message. With `errno` equal to `EMFILE`, glibc and libstdc++ give "pipe2: Too many open files". Someone who reads that learns which system call failed, but not that the program is now unable to catch a termination request. Many parts of a program may make pipes, so the call's name alone does not lead back here.

For the thread it is worse, because nothing in the constructor handles that failure. `std::thread` throws its own `std::system_error`, and with `EAGAIN` libstdc++ gives "Resource temporarily unavailable" and no more. Neither a thread nor a signal is mentioned. I want both cases to have one shape: first what is lost, then the failed step, then the system's message. The two examples become "cannot watch for termination signals: pipe2 failed: Too many open files" and "cannot watch for termination signals: the reader thread did not start: Resource temporarily unavailable".

A small helper, `SetupError`, builds that text, so the common opening is written once and the two cases cannot drift apart. It takes a `std::error_code` and returns a `std::system_error`, so a caller that catches that type or branches on `code()` gets what it gets today. The pipe case keeps `std::generic_category()`, and the thread case passes on the code that `std::thread` reported. The step is a `const char*` instead of a `std::string`, so no string is built for the argument at the point where `errno` is being read. I keep the word "pipe2" in the message, because it is still the precise fact that a maintainer wants.

To give the thread failure its text, I have to catch the exception around the creation of `reader_`. I catch only `std::system_error`, since that is what a refused thread produces; running out of memory is a different matter and passes through as before. The `try` block does not affect exceptions from `handler` either. Those are raised on the reader's own thread, not in the constructor, so a handler that throws behaves as it does now.

Once there is a catch block, it would be careless to throw from it and leave the pipe behind. A constructor that throws does not get its destructor run, so today both descriptors stay open after a failed thread start, and `g_writeEnd` still holds the write end. I set `g_writeEnd` back to -1 first and then close both ends. The signal handlers are installed only after the thread has started, so no handler of this object can be writing at that moment. This matters in practice, because a program that logs the error and tries again later would otherwise lose two descriptors on each failed attempt.

The thread's name has a simpler cause. `SetThreadName` is documented to keep at most 15 bytes on Linux, and "TerminationSignals" has 18, so tools show "TerminationSign". That looks like a typing mistake, and it loses the word that tells the reader what the thread does. "TermSignals" has 11 bytes and appears whole. I put it in `kThreadName` beside a `static_assert` that the array, with its terminating zero, takes at most 16 bytes, so a longer name later on stops the build instead of being cut silently. Cutting the name inside this code would not help, because the result would still be half a word.

The loop in the thread stays as it is: it returns on a closed pipe or a zero byte and otherwise calls `handler` with the byte. The one visible cost is that anyone who filters threads by the cut name, or searches logs for the text "pipe2: ", has to adapt. I accept that, since the type and the code are the parts of the error that a program should rely on.

A test can lower the descriptor limit with `setrlimit` until `pipe2` fails, then check that the exception carries `EMFILE` and that its text contains both "termination signals" and "pipe2". The failed thread start is harder to provoke reliably, because a process limit often does not bind a privileged user. Where it can be provoked, the test should compare the number of open descriptors before and after. On Linux, reading the thread's name while the object lives should give exactly "TermSignals".

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::atomic<int> g_writeEnd{-1};
+
+// The name that ps, top and debuggers show for the reader. Linux keeps 15
+// bytes of a thread's name and cuts off the rest.
+constexpr char kThreadName[] = "TermSignals";
+static_assert(sizeof(kThreadName) <= 16, "Linux would cut the thread's name short");
+
+// The error that reaches the caller when the object cannot be made. Its text
+// says what the program has to do without, then which step failed; the
+// system's own message for `error` comes last.
+std::system_error SetupError(const std::error_code& error, const char* step) {
+  return std::system_error(error, std::string("cannot watch for termination signals: ") + step);
+}
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -34,6 +47,8 @@
 // The signal handlers only write to a pipe that a thread of ours reads.
 class TerminationSignalsImpl {
  public:
+  // Throws std::system_error when the pipe or the reader thread cannot be
+  // made; the text names the step, and no descriptor is left open.
   explicit TerminationSignalsImpl(std::function<void(int signal)> handler);
   ~TerminationSignalsImpl();
 
@@ -52,19 +67,29 @@
 
 TerminationSignalsImpl::TerminationSignalsImpl(std::function<void(int signal)> handler) {
   if (pipe2(pipe_, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+    throw SetupError({errno, std::generic_category()}, "pipe2 failed");
   // A burst of signals must never block a signal handler.
   fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
   g_writeEnd = pipe_[1];
-  reader_ = std::thread([readEnd = pipe_[0], handler = std::move(handler)] {
-    SetThreadName("TerminationSignals");
-    unsigned char byte;
-    for (;;) {
-      const ssize_t n = Sys::RetryOnEintr([&] { return read(readEnd, &byte, 1); });
-      if (n <= 0 || byte == 0) return;  // closed, or told to stop
-      handler(byte);
-    }
-  });
+  try {
+    reader_ = std::thread([readEnd = pipe_[0], handler = std::move(handler)] {
+      SetThreadName(kThreadName);
+      unsigned char byte;
+      for (;;) {
+        const ssize_t n = Sys::RetryOnEintr([&] { return read(readEnd, &byte, 1); });
+        if (n <= 0 || byte == 0) return;  // closed, or told to stop
+        handler(byte);
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The signal handlers are not installed yet, so nothing writes to the
+    // pipe; the destructor will not run, so it is closed here.
+    g_writeEnd = -1;
+    close(pipe_[0]);
+    close(pipe_[1]);
+    // The text of std::thread's own error does not say which thread it was.
+    throw SetupError(error.code(), "the reader thread did not start");
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
